MessageBoxW in simwin only knows the OK, OK/Cancel and Yes/No button sets. For any other set it accepts answers the box has no button for, a box left open gets seven buttons, and Enter can press an OK button that isn't there. Please give Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue their real buttons and default button, so that a wrong answer in a test is caught. With no answer, Abort/Retry/Ignore should take Abort. A type value with no button set should be a recorded fault and fail with 0, showing no box. The three known sets must behave as before.

MessageBoxW holds its knowledge of button sets in several places. A chain of comparisons fills the set called allowed, a small array called order gives the buttons for the Enter key, and two conditional expressions pick an answer when the test provides none. None of these knows a set beyond MB_OK, MB_YESNO and MB_OKCANCEL, and each sends everything else down a catch-all branch. The comment above allowed even admits that a wrong answer to one of the other sets is not noticed.

That matters because the simulation exists to catch such mistakes. If a program asks an Abort/Retry/Ignore question, type value 2, and the test queues IDYES, the present lines find IDYES among the seven accepted answers. The box returns an answer that no user could give, and no fault is recorded. The opposite error exists as well: Cancel/Try Again/Continue, value 6, answers 10 or 11 for its last two buttons. Neither number is among the seven, so a correct queued answer is reported as a fault.

Enter is worse, since there the function itself invents the wrong answer. Take a Yes/No/Cancel box with MB_DEFBUTTON2, type 0x103. The value of buttons is 3, which is neither MB_YESNO nor MB_OK, so the row for OK/Cancel is chosen. The variable which is 1, and the box answers IDCANCEL where a user pressing Enter would have pressed No. With MB_DEFBUTTON3, type 0x203, the lookup lands on the 0 in that row and falls back to IDOK, a button the box does not have.

The cause is that one fact, which buttons a set has and in what order, is written down separately for each use. I want it stated once: a ButtonSet with the buttons from left to right and the answer taken when the test leaves the box without one. The membership check, the default button, the buttons of an open box and the fallback answer can then all read from that record.

The smaller alternative is to add branches to the chain for allowed and rows to order. That would keep two lists of the same buttons that have to agree, and the index expression that picks a row would become a longer nest of conditions. It would also leave the fallback answers apart from both lists. A map keyed by the value of MB_TYPEMASK is easier to check against the Windows documentation, since each line is one complete set.

The container for the buttons has to be a vector and not a std::set. MB_DEFBUTTON1 to 3 count positions from the left, while a std::set sorts by number. Yes/No/Cancel shows the difference: IDCANCEL is smaller than IDYES and IDNO, so sorting would put Cancel first. For the sets handled today the two orders are the same, so the window built for an OK, OK/Cancel or Yes/No box left open keeps its controls in the same sequence.

Default computes the position from the type's 0xF00 bits, as the present code does, and compares it with the number of buttons. An MB_OK box with MB_DEFBUTTON2 has position 1 and only one button, so it falls back to IDOK as it does now. Yes/No with MB_DEFBUTTON2 still gives IDNO. With the new lines, type 0x103 gives IDNO and type 0x203 gives IDCANCEL. The comparison also covers position 3, because the longest set has three buttons and the first one is taken.

The answer for a missing or never-ending box needs some care. Yes/No keeps IDNO and OK/Cancel keeps IDCANCEL. Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue all have a Cancel button, so IDCANCEL remains right for them too. Abort/Retry/Ignore has none, and today it still gets IDCANCEL. I choose IDABORT, the answer that stops the work, just as No and Cancel do elsewhere. The fault is recorded in either case, so the test still learns that it forgot an answer.

MB_OK is the odd one. With nothing queued it answers IDOK without a fault, and that branch stays separate. When it is left open and never ended, however, the present conditional gives IDCANCEL after the fault. It would be tidy to make that IDOK, but it would change a result for a set that is supposed to stay as it is, so the record for MB_OK holds IDCANCEL and the comment says when it is read.

Values 7 to 15 have no button set at all. Windows shows no box for them: the call returns 0 with ERROR_INVALID_MSGBOX_STYLE, which is 1438. Accepting seven answers there hides a plain error in the program, so I record a fault that contains the value, set the last error and return 0. This happens before the answer queue is touched, so a queued entry stays for the next box, and nothing is added to the recorded boxes, because none was shown. The missing-owner check still comes first, so both faults can appear for one call.

Some things I deliberately leave alone. A queued answer without a matching button is still recorded and returned after the fault, with the same text, so a test that takes that fault sees no difference. I also do not check the result of a box that was ended while open: the control header promises that such a box answers whatever EndDialog gave it, and a program that closes its own box may well pass a code that is not one of the buttons. SendMessageW, which ends the box on a button's WM_COMMAND, probably takes whatever id it is sent, but that should be checked for 10 and 11.

The existing tests queue IDOK, IDYES and IDNO, press Enter in boxes and leave boxes open. The entries for the three known sets contain the same buttons in the same order and the same fallback answers, so those calls should get what they get now. No declaration changes, so the tests compile as they are. The functions that queue answers need no new parameters, because the answer is already a plain int.

New tests should pin down a few results. Enter in type 0x103 gives IDNO, and Enter in 0x203 gives IDCANCEL. IDYES queued for type 2 leaves one fault, while 10 queued for type 6 leaves none. An unanswered type 2 box returns IDABORT along with its fault. Leaving a type 3 box open and walking its children should find exactly Yes, No and Cancel, in that order. Finally, type 7 should return 0 with last error 1438 and one fault, leaving both the queue and the list of recorded boxes unchanged.

@@ -1,8 +1,10 @@
 // Message boxes: each is answered from the test's queue (or by Enter pressed in it) and
 // recorded with its owner, text, caption, buttons and answer.
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "user32_internal.h"
 
@@ -27,6 +29,47 @@
 
 }  // namespace simwin
 
+namespace {
+
+// The answers of Windows' IDTRYAGAIN and IDCONTINUE, which only one button set gives.
+constexpr int TryAgainAnswer = 10;
+constexpr int ContinueAnswer = 11;
+
+// The buttons of a box, from left to right: the order in which MB_DEFBUTTON1 to 3 count them.
+struct ButtonSet {
+  std::vector<int> buttons;
+  int unanswered;  // what the box answers, after a fault, when the test gave it no answer
+
+  bool Has(int answer) const {
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+  }
+  // The button that Enter presses: the one the type's MB_DEFMASK bits name, or the first when
+  // the set has none at that place (MB_OK with MB_DEFBUTTON2 answers IDOK).
+  int Default(UINT type) const {
+    const UINT which = (type & 0xF00) >> 8;
+    return which < buttons.size() ? buttons[which] : buttons.front();
+  }
+};
+
+// The button set of a value of MB_TYPEMASK, null when there is none.
+const ButtonSet* FindButtonSet(UINT value) {
+  static const std::map<UINT, ButtonSet> sets = {
+      // An OK box with nothing queued answers IDOK without a fault; its IDCANCEL is only for
+      // one left open for good.
+      {MB_OK, {{IDOK}, IDCANCEL}},
+      {MB_OKCANCEL, {{IDOK, IDCANCEL}, IDCANCEL}},
+      {2, {{IDABORT, IDRETRY, IDIGNORE}, IDABORT}},  // Abort, Retry, Ignore: no Cancel to take
+      {3, {{IDYES, IDNO, IDCANCEL}, IDCANCEL}},      // Yes, No, Cancel
+      {MB_YESNO, {{IDYES, IDNO}, IDNO}},
+      {5, {{IDRETRY, IDCANCEL}, IDCANCEL}},  // Retry, Cancel
+      {6, {{IDCANCEL, TryAgainAnswer, ContinueAnswer}, IDCANCEL}},  // Cancel, Try Again, Continue
+  };
+  const auto found = sets.find(value);
+  return found == sets.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   Window* w = owner ? Find(owner) : nullptr;
   // A missing owner is a fault but does not stop the box: it is still answered and recorded, with
@@ -35,13 +78,13 @@
   simwin::MessageBoxRecord record{owner, w ? (w->dialog ? w->dialog->templateId : w->templateId) : 0,
                                   FromText(text), FromText(caption), type, 0};
   const UINT buttons = type & 0x0F;  // MB_TYPEMASK
-  // The answers a queued entry may give. Button sets other than the three named here accept all
-  // seven, so a wrong answer to one of those is not noticed.
-  std::set<int> allowed;
-  if (buttons == MB_OK) allowed = {IDOK};
-  else if (buttons == MB_YESNO) allowed = {IDYES, IDNO};
-  else if (buttons == MB_OKCANCEL) allowed = {IDOK, IDCANCEL};
-  else allowed = {IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE};
+  const ButtonSet* buttonSet = FindButtonSet(buttons);
+  // Windows shows no box for such a type: nothing is recorded, and the queue keeps its entries.
+  if (buttonSet == nullptr) {
+    Fault("MessageBoxW: no button set has the value " + std::to_string(buttons));
+    SetLastError(1438);  // ERROR_INVALID_MSGBOX_STYLE
+    return 0;
+  }
   // Keys pressed in the box: the first that no hook drops presses its default button.
   while (!State().boxAnswers.empty() && State().boxAnswers.front().key) {
     const bool repeat = State().boxAnswers.front().repeat;
@@ -49,25 +92,18 @@
     // A key that a hook drops is used up all the same, and the next entry is tried. When no key is
     // left at the front, the box is answered by the code below.
     if (!KeyPassesHooks(VK_RETURN, repeat)) continue;
-    static const int order[][3] = {{IDOK, 0, 0}, {IDYES, IDNO, 0}, {IDOK, IDCANCEL, 0}};
-    const int(&buttonsInOrder)[3] = order[buttons == MB_YESNO ? 1 : buttons == MB_OK ? 0 : 2];
-    // For MB_YESNO with MB_DEFBUTTON2, type & 0xF00 is 0x100, so which is 1 and the answer IDNO.
-    // MB_OK with MB_DEFBUTTON2 lands on a 0 in its row and falls back to IDOK.
-    const UINT which = (type & 0xF00) >> 8;  // MB_DEFMASK: MB_DEFBUTTON1 to 3
-    int answer = which < 3 ? buttonsInOrder[which] : 0;
-    if (answer == 0) answer = buttonsInOrder[0];
-    record.answer = answer;
+    record.answer = buttonSet->Default(type);
     State().boxes.push_back(record);
     return record.answer;
   }
   if (State().boxAnswers.empty()) {
     // A box with only an OK button needs no queued answer. For the others a missing answer is a
-    // fault, and the box takes No or Cancel so that the program can go on.
+    // fault, and the box takes No, Cancel or Abort so that the program can go on.
     if (buttons == MB_OK) {
       record.answer = IDOK;
     } else {
       Fault("MessageBoxW: no answer queued for \"" + std::string(record.text.begin(), record.text.end()) + "\"");
-      record.answer = buttons == MB_YESNO ? IDNO : IDCANCEL;
+      record.answer = buttonSet->unanswered;
     }
   } else if (State().boxAnswers.front().leftOpen) {
     // Taken off the queue before onShow runs, so that a box opened from within it finds its own
@@ -81,7 +117,7 @@
     box->owner = owner;
     box->className = u"#32770";
     box->text = record.caption;
-    for (const int id : allowed) {
+    for (const int id : buttonSet->buttons) {
       Window* button = NewWindow();
       button->dialog = box;
       button->id = id;
@@ -97,7 +133,7 @@
       record.answer = static_cast<int>(box->result);
     } else {
       Fault("MessageBoxW: \"" + std::string(record.text.begin(), record.text.end()) + "\" was left open for good");
-      record.answer = buttons == MB_YESNO ? IDNO : IDCANCEL;
+      record.answer = buttonSet->unanswered;
     }
     // The buttons go first, since the list of them lives in the box and is destroyed with it.
     if (box != nullptr)
@@ -112,7 +148,7 @@
     State().boxAnswers.pop_front();
     record.answer = answer.answer;
     // The answer is still recorded and returned after the fault.
-    if (allowed.count(answer.answer) == 0) Fault("MessageBoxW: the box has no button for the queued answer");
+    if (!buttonSet->Has(answer.answer)) Fault("MessageBoxW: the box has no button for the queued answer");
     // Recorded before onShow runs, so that onShow already finds this box in MessageBoxes().
     State().boxes.push_back(record);
     if (answer.onShow) answer.onShow();
